A sweep here starts one stream for each allocation that the reference stream makes, and the failure trace names the allocation that went wrong. There is no way to go back to just that allocation, so looking into one failure means going through the whole sweep again. I want to set TANDREL_FAILING_ALLOCATIONS to a number or to a range such as 437-440 and have a sweep judge those allocations alone, for the Wine cases too. A value that makes no sense must fail the test, and a partial run must say that it was partial. Without the variable, sweeps stay as they are.

The loop in JudgeSweep goes from allocation 1 to total, the number of allocations the reference stream makes, and calls runAt(failing) for each one. The SCOPED_TRACE at the top of the loop body already says "allocation 437 of 900" when something goes wrong, so the useful number is known. What is missing is a way to hand that number back, because both loop bounds are fixed and nothing in the loop can be chosen from outside.

The cost shows most when debugging. To stop in a debugger at allocation 437, I have to get past 436 streams that are fine, and then 463 more follow if the total is 900. Every one of them starts a stream, pushes buffers if the set-up succeeds, and leaves its traces in the same process. A run with a single failing stream is much easier to follow.

An environment variable fits best. The Wine support already reads its settings that way, with TANDREL_WINE_BUILD_DIR and TANDREL_WINE_JOBS, and a command-line flag would need a main function of our own. Another test parameter would not help, because the number of allocations is known only after the reference stream has run. The choice between one failing allocation and every later one already has a name in the test parameters, so --gtest_filter covers that part and the variable has to carry only the allocation numbers.

I accept a single number or two numbers joined by a hyphen. One number is what the trace gives. A range is useful when neighbouring allocations fail together, or when I want to bisect a stretch of the sweep. Lists of separate numbers would need more parsing for little gain, so I leave them out.

The reading of the text goes into a function of its own, ParseFailingRange, which gets the text and the total and returns an explanation, or an empty string on success. This matches how FindWineBuild and CheckStreamStructure report problems. It also lets me test the parsing without the fault module or Wine, whereas a getenv call buried in the loop set-up could be exercised only by changing the environment of the test process.

strtol is enough for the parsing, provided the end pointer is checked. For "437" with a total of 900, the first call stops at the terminating zero, last takes the value of first, and the range is 437 to 437. For "437-440" the first call stops at the hyphen and the second reads 440. Today either setting changes nothing and failing runs from 1 to 900. With the new bounds the loop runs once for "437" and four times for "437-440".

The bad inputs fall out of one condition. "12-" gives a last value of 0, which is below 12. "-5" is read as minus five and is below 1. "12x" leaves the end pointer on the x. "901" exceeds a total of 900, and a number too large for a long comes back as the largest long, which also exceeds the total. All of these must fail the test loudly: a mistyped value that quietly selected nothing would end in a green run that had judged no failing stream at all.

Starting in the middle is safe for the bookkeeping in the loop. expectedFirst begins at call 0 and the while loop moves it forward until the reference call's allocation count reaches failing. It therefore lands on the same call whether failing came up step by step or starts at 437. The comparison between the expected call and the call that actually answered the failure keeps its full strength for every allocation that is judged.

The expectations after the loop are different, because they state that the sweep as a whole met set-up, at least one write and the close. A single allocation can meet only one of those, so they would fail for every narrow range even though the module behaves correctly. I return before them when the range is not the whole sweep, and print which allocations were judged out of how many, so that nobody mistakes the run for a complete one. Comparing the bounds with 1 and total, instead of asking whether the variable is set, means that an explicit "1-900" on a stream of 900 allocations still gets the closing checks.

For the Wine cases the fault host takes only a directory and the mode, so it still runs its whole sweep and the selection applies to what is judged here. Its runs are looked up by allocation number, which works for any starting point. That saves no Wine time but does reduce the report to the allocations in question, and the opening comment should say so. Allocation counts probably differ between the two architectures and the native build, so a number that is valid for one may be out of range for another. The variable is best used together with a filter that picks one case, and the comment says that as well.

The tests should pin down the three outcomes of the parser. An empty text gives 1 to the total, so an unset or empty variable keeps the complete sweep. Valid texts give the exact bounds, including both ends of the permitted range, "1" and "900". Each malformed or out-of-range text gives an explanation and leaves the caller's range as it was.

The default path needs care too. With the variable unset, getenv returns null, which I turn into an empty text, and the loop again covers 1 to total with the closing expectations after it. The comment on JudgeSweep currently promises runAt(n) for every allocation that the reference made, so it has to mention the selection. The only new header is cstdlib, for getenv and strtol.

@@ -8,12 +8,18 @@
 // answers it, after it nothing of the stream allocates, and its file is the
 // reference file cut at a page. Run here, and for both DLLs under Wine (the
 // same sweep in the Windows fault host, judged here).
+//
+// To look into one failure, set TANDREL_FAILING_ALLOCATIONS to the number in
+// its trace, or to a range ("437-440"): only those allocations are judged.
+// The numbers are those of one build, so pick the case with --gtest_filter;
+// the Windows fault host still runs its whole sweep.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -48,8 +54,35 @@
 
 const Sweep kSweeps[] = {{"OneAllocation", false}, {"EveryLaterAllocation", true}};
 
+// The environment variable that keeps a sweep to some of its allocations.
+const char* const kFailingAllocationsVariable = "TANDREL_FAILING_ALLOCATIONS";
+
+// The allocations a sweep judges, both ends included.
+struct FailingRange {
+  long first;
+  long last;
+};
+
+// Reads "N" or "N-M", 1 <= N <= M <= total, into *range; an empty text is
+// every allocation. Returns why the text is neither, with *range untouched,
+// or "" when it was read.
+std::string ParseFailingRange(const std::string& text, long total, FailingRange* range) {
+  if (text.empty()) {
+    *range = {1, total};
+    return "";
+  }
+  char* end = nullptr;
+  const long first = std::strtol(text.c_str(), &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  if (*end != '\0' || first < 1 || last < first || last > total) {
+    return "\"" + text + "\" is no allocation or range of allocations from 1 to " + std::to_string(total);
+  }
+  *range = {first, last};
+  return "";
+}
+
 // Judges the reference stream (no failure) and runAt(n) for every allocation
-// n that the reference made.
+// n that the reference made, or for those that the environment chooses.
 void JudgeSweep(const StreamCalls& reference, const std::function<StreamCalls(long)>& runAt) {
   ASSERT_GT(reference.calls.size(), 2u);
   for (const Call& call : reference.calls) ASSERT_EQ(BRW_STREAM_OK, call.result);
@@ -72,7 +105,11 @@
 
   std::vector<bool> failedIn(reference.calls.size(), false);  // by the call that met the failure
   std::size_t expectedFirst = 0;  // the call that asks for the failing allocation in the reference
-  for (long failing = 1; failing <= total; ++failing) {
+  const char* const chosen = std::getenv(kFailingAllocationsVariable);
+  FailingRange range{};
+  const std::string why = ParseFailingRange(chosen == nullptr ? "" : chosen, total, &range);
+  ASSERT_EQ("", why) << "in " << kFailingAllocationsVariable;
+  for (long failing = range.first; failing <= range.last; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(total));
     while (reference.calls[expectedFirst].allocations < failing) ++expectedFirst;
     const StreamCalls run = runAt(failing);
@@ -109,12 +146,51 @@
     EXPECT_EQ(0u, pages.trailingBytes);
     EXPECT_LE(calls[first].fileSize, static_cast<long long>(bytes.size())) << "the close lost pages of the file";
   }
+  if (range.first != 1 || range.last != total) {
+    // A part of the sweep need not meet every kind of call.
+    std::printf("judged only allocations %ld to %ld of %ld (%s)\n", range.first, range.last, total,
+                kFailingAllocationsVariable);
+    return;
+  }
   // The sweep met set-up, writes and the close.
   EXPECT_TRUE(failedIn.front());
   EXPECT_TRUE(failedIn.back());
   EXPECT_NE(failedIn.end() - 1, std::find(failedIn.begin() + 1, failedIn.end() - 1, true))
       << "no write met a failure";
   std::printf("%ld allocations, one stream failing at each\n", total);
+}
+
+TEST(FailingAllocations, NoTextIsEveryAllocation) {
+  FailingRange range{};
+  EXPECT_EQ("", ParseFailingRange("", 900, &range));
+  EXPECT_EQ(1, range.first);
+  EXPECT_EQ(900, range.last);
+}
+
+TEST(FailingAllocations, ATextIsOneAllocationOrARange) {
+  const struct {
+    const char* text;
+    long first;
+    long last;
+  } cases[] = {{"1", 1, 1}, {"437", 437, 437}, {"900", 900, 900}, {"437-440", 437, 440}, {"1-900", 1, 900}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    FailingRange range{};
+    EXPECT_EQ("", ParseFailingRange(expected.text, 900, &range));
+    EXPECT_EQ(expected.first, range.first);
+    EXPECT_EQ(expected.last, range.last);
+  }
+}
+
+TEST(FailingAllocations, AnythingElseIsExplainedAndChoosesNothing) {
+  for (const char* text : {"0", "-5", "901", "99999999999999999999", "12-", "12-11", "12-901", "12x", "12-20x",
+                           "12-20-30", "all"}) {
+    SCOPED_TRACE(text);
+    FailingRange range = {7, 8};
+    EXPECT_NE("", ParseFailingRange(text, 900, &range));
+    EXPECT_EQ(7, range.first);
+    EXPECT_EQ(8, range.last);
+  }
 }
 
 #ifdef TANDREL_ALLOCATION_FAULTS_MODULE
